The menu tests cover the accent marks unevenly. The glyph cases check a highlighted mark for '{' alone, and the letter cases check size, lift and grey for '~' and '&' alone. Patch_MenuIsCapitalGlyph has no test at all. A menu text could lose its highlight or an accented capital without a test noticing.

Please cover the highlighted capital of every mark, the drawn letter of the marks that the letter cases leave out, and which font cells count as accented capitals. The last part should include that no other printable character uses such a cell, and that text fields never do.

The accent marks in menu texts do two jobs. In a text field a mark keeps its own font cell, except '&', which draws cell 133. Outside a field the mark is upper-cased to a low-numbered cell: 14 for '{', 15 for '}', 16 for '~', 17 for '^', 21 for '`' and 22 for '&'. Bit 7 of a character marks it as highlighted and has to survive that translation. The existing glyph cases pin the plain translation for all six marks, but the highlighted one only for '{'.

That gap matters because the capitals sit in cells below 33, where the menu letters otherwise draw nothing or a cursor box. A capital therefore draws only because the code treats those few cells as an exception. The letter cases confirm the exception for 16 and 22. If 14, 15, 17 or 21 fell out of it, the accented letter would disappear from the menu and these cases would still pass.

Two inputs show the difference. For '`' | 0x80 outside a field, the right glyph is 21 | 0x80, which is 149. A version that returned plain 21 passes the present glyph cases, because the highlighted marks there are both '{'; with a row for this input it fails. For '^' outside a field, Patch_MenuLetter should give a glyph from cell 17, lifted 2 units, at the letter scale and in grey 0.65. Today no letter row contains '^', so a result of PT_LETTER_NONE passes; the new row rejects it.

I keep these expectations as literal rows in the two existing tables. A loop over PT_MENU_CAPITALS could compute them, but then a wrong number in that array would change the expected value together with the result. Literal cells catch that, and they match the way the neighbouring rows are written. The array is still worth a short loop of its own, to confirm that the cells it lists, the translation and the predicate agree.

The predicate needs a different kind of check. The header describes the capital cells as drawn by no other text, and that is a statement about the whole character set, so a few samples would be weak evidence. I go through the printable characters 33 to 126, collect those whose glyph outside a field is a capital cell, and compare the result with the text "&^`{}~", which is the six marks in character order. This fails if a mark is missing and also if an ordinary character lands on one of the cells. The same pass requires that inside a field no character reaches a capital cell.

A predicate that is too generous also has to be caught. A simple range test from 14 to 22 would accept all six capitals, yet it would wrongly claim 18, 19 and 20. I therefore list cells that must be refused: the cursors 11, 12 and 13, the cells 18, 19, 20 and 23 between and just after the capitals, the small n with a tilde at 133, and the waiting cursor at 189.

One edge case I leave alone is a highlighted '&' inside a field. Its cell 133 already has bit 7 set, so the glyph value cannot show whether the highlight was kept, and a row for it would pin something the rules do not clearly state. I also call the predicate only with plain cell numbers, because its argument is described as a glyph and nothing says what a capital cell with the highlight bit should give.

Nothing outside the tests has to change. The expected values follow from the rules the header states and from the rows already present for '{', '~' and '&', so the current code should meet them. The implementation probably handles all six marks through the same array, which would make the new rows pass for the same reason as the old ones. The comment at the top of the tests lists what they cover, so it gains a mention of the cells set aside for the accented capitals.

@@ -1,6 +1,7 @@
 // The menu rules of the library: the scale for screen sizes, the accent
-// glyphs and upper-casing, the cursor, and each new item's choice read from
-// and written to its variable (label -> variable -> shown again).
+// glyphs and upper-casing, the cells set aside for the accented capitals, the
+// cursor, and each new item's choice read from and written to its variable
+// (label -> variable -> shown again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
         {'&', true, 133}, {'a', false, 'A'}, {'z', false, 'Z'}, {'a', true, 'a'},
         {'{', false, 14}, {'}', false, 15}, {'~', false, 16}, {'^', false, 17}, {'`', false, 21},
         {'&', false, 22}, {'{' | 0x80, false, 14 | 0x80}, {'{' | 0x80, true, '{' | 0x80},
+        // The highlight bit stays on the other marks and their capitals too.
+        {'}' | 0x80, false, 15 | 0x80}, {'~' | 0x80, false, 16 | 0x80}, {'^' | 0x80, false, 17 | 0x80},
+        {'`' | 0x80, false, 21 | 0x80}, {'&' | 0x80, false, 22 | 0x80},
+        {'~' | 0x80, true, '~' | 0x80}, {'`' | 0x80, true, '`' | 0x80},
         {'a' | 0x80, false, 'A' | 0x80},       {'5', false, '5'}, {'Q', false, 'Q'},
     };
     for (const Case& c : cases) EXPECT_EQ(Patch_MenuGlyph(c.ch, c.field), c.glyph) << c.ch << " " << c.field;
@@ -69,6 +74,16 @@
         {'~', false, PT_LETTER_GLYPH, 16, 2, letter, 0.65f},          // ... upper-cased, a letter's size
         {'&', true, PT_LETTER_GLYPH, 133, 2, letter, 0.65f},          // the n with a tilde
         {'&' | 0x80, false, PT_LETTER_GLYPH, 22, 2, letter, 0.95f},
+        // The other marks: a letter's size and height, though their capitals'
+        // cells lie among the control codes.
+        {'{', true, PT_LETTER_GLYPH, '{', 2, letter, 0.65f},
+        {'{', false, PT_LETTER_GLYPH, 14, 2, letter, 0.65f},
+        {'}', false, PT_LETTER_GLYPH, 15, 2, letter, 0.65f},
+        {'^', false, PT_LETTER_GLYPH, 17, 2, letter, 0.65f},
+        {'`', false, PT_LETTER_GLYPH, 21, 2, letter, 0.65f},
+        {'{' | 0x80, false, PT_LETTER_GLYPH, 14, 2, letter, 0.95f},
+        {'`' | 0x80, false, PT_LETTER_GLYPH, 21, 2, letter, 0.95f},
+        {'`' | 0x80, true, PT_LETTER_GLYPH, '`', 2, letter, 0.95f},
         {0x85, false, PT_LETTER_GLYPH, 133, 2, letter, 0.65f},        // the n with a tilde by its code
         {char(0x85), false, PT_LETTER_GLYPH, 133, 2, letter, 0.65f},  // ... from a signed text
         {0x80, true, PT_LETTER_GLYPH, 128, 2, letter, 0.65f},
@@ -95,6 +110,25 @@
     // and a letter fits a menu row of 10 units.
     EXPECT_NEAR(8 * letter - 2, 8 * mark - 1, 0.5);
     EXPECT_LE(8 * letter, 9);
+}
+
+// The accented capitals' cells: only the six marks draw with them, and only
+// outside a text field; the cells around them are not capitals.
+TEST(PtMenu, CapitalCellsBelongToTheMarks) {
+    std::string marks;
+    for (int ch = 33; ch < 127; ++ch) {
+        if (Patch_MenuIsCapitalGlyph(Patch_MenuGlyph(ch, false))) marks += char(ch);
+        EXPECT_FALSE(Patch_MenuIsCapitalGlyph(Patch_MenuGlyph(ch, true))) << ch;
+    }
+    EXPECT_EQ(marks, "&^`{}~");   // in character order
+    for (const PtMenuCapital& c : PT_MENU_CAPITALS) {
+        EXPECT_TRUE(Patch_MenuIsCapitalGlyph(c.glyph)) << c.glyph;
+        EXPECT_EQ(Patch_MenuGlyph(c.mark, false), c.glyph) << c.mark;
+    }
+    // The cursors, the cells between and after the capitals, the small n with
+    // a tilde and the waiting cursor.
+    const int others[] = {11, 12, 13, 18, 19, 20, 23, 133, 189};
+    for (int glyph : others) EXPECT_FALSE(Patch_MenuIsCapitalGlyph(glyph)) << glyph;
 }
 
 // After a key: a list's choice stays within its choices; a text field's
